The capture fuzz target holds just one conversation on each ScreenCapture, while in the window the button can be pressed again and again on the same object. Bytes, a lost line or reply text left over from the first capture could therefore spoil the next one unnoticed. The results of the folder change and the delete are also thrown away. For every input, we want the same step repeated on the same object over a fresh line with the same replies, and it must end as it did the first time, error boxes included. A whole capture must also leave the window usable.

The target builds one ScreenCapture per input, gives it one ReplayChannel and takes one step. The whole capture gets its channel through the opener, which moves the only `channel` out. The single steps hand that same `channel` to `AttachChannel`. Once either has happened there is no channel left for a second conversation, so the harness cannot ask what the object is like after it has been used.

That question matters because ScreenCapture is built to be reused. It owns a TSerialLink with a receive buffer and a flag for a lost line, and it keeps `line_` and `handshakes_` between reads to save allocations. The window presumably keeps one such object and calls `Run` at each press of the button. Bytes left in the buffer or a stale flag would hurt the second capture, not the first, and the present target stops after the first.

There is a smaller gap beside it. The folder change and the delete are called with their results cast to void, so for those two steps the target finds crashes and hangs but compares nothing. I have no independent oracle for them: deciding from the script whether a delete should succeed would mean writing the reply grammar a second time in the harness. The first conversation can serve as the oracle for the second, however, and this works equally for all four steps.

So the property I want is repetition. The same replies, cut into the same pieces, must give the same result on an object that has already been through one conversation. An alternative is to build two separate ScreenCapture objects and compare them, but that only shows that the code is deterministic, since neither object carries anything over from earlier use. Comparing different piece lengths is also tempting, but the fake clock advances with each read, so a script cut into single bytes could legitimately time out where larger pieces do not.

To have a line for each round I replace the single `channel` with a small lambda, `openReplay`, which builds a new ReplayChannel over the same script, piece length and flag bit 3. The opener returns `openReplay()`, and the single steps attach its result. The `raw` pointer only exists to be cast to void, so it goes away together with `channel`. The script vector and the clock outlive every channel, because they are declared before the ScreenCapture.

For the whole capture, the check that the opener runs at most once has to hold per press. I therefore set `opened` back to false between the two runs and leave the check in the opener as it is. The second outcome must match the first in `drawn`, `frame` and `model`. I do not reset the frame counter but require it to be exactly twice its earlier value: a drawn capture goes from 1 to 2, and one that showed nothing stays at 0.

QuietUi has to remember a little more for this. It collects each box as its icon number and text, so that a second failure with a different complaint is noticed even though both rounds return false. It also records the last `SetBusy` value. While busy, the window and the capture button are disabled, so a capture that returned with the flag still set would make a second press impossible. Checking `!ui.busy` after both runs is the natural precondition for repeating the capture at all. It should hold, since the interface promises that every way out passes through `ResetLink`, which probably is where busy is cleared.

For the single steps I put the work into `takeStep`, which sets the model values, attaches a fresh channel and returns the step's result. The file read keeps its checks, including the buffer that starts with 1, 2, 3 so that a failed read is seen to clear it. Because the read now happens twice, `progressMax` has to go back to -1 before each one. Otherwise a second read that never announced its size would pass on the number left by the first.

Between the two single steps I call `ResetLink`, as a finished capture does, and clear the boxes only after it, so that nothing it might show is counted as part of the second step. I set the model values in each round instead of relying on `ResetLink` to leave them alone. The clock is deliberately not rewound, so the second round starts at a later time, as it would in the program. Timeouts are presumably measured from the start of each wait, so this should not change a result.

Take the input bytes 3 and 0, a whole capture with an empty script. Today there is one `Run` over a silent line, and the target returns after the frame checks. With the repetition, the opener hands out a second silent channel, and the second `Run` must give the same `drawn`, frame, model and boxes. If the first run shows no frame, as I expect with no reply, the counter check reads 0 == 2 * 0.

Take the bytes 9 and 0, which choose the folder change with bit 3 set, so the channel reports the line gone at its first read. Today the result is discarded. With the new lines the step fails in both rounds, as I expect, and the boxes must agree. The more telling inputs are longer scripts in which a step finishes before the script does, because unread bytes may then still sit in the link when the next channel is attached.

The cost is that each input does about twice the work, which I accept because the steps run on a fake clock and never really wait. The input layout stays the same, so an existing corpus remains meaningful. The existing seeds should be run through the target once, with all four step values and with bit 3 both set and clear, since I infer from the interface that a new attachment clears the lost-line flag and have not proved it.

@@ -1,7 +1,9 @@
 // The capture's conversation with the phone over fuzzed replies: TSerialLink's line and byte
 // reading under the file read (plain and D500 blocks), the folder change, the delete and the
 // whole capture. The step must end (the fake clock runs out), stay inside its buffers, and
-// hand out only a frame that fits the capture's buffer.
+// hand out only a frame that fits the capture's buffer. It is then repeated on the same
+// ScreenCapture over a fresh line with the same replies and must end as it did the first time:
+// nothing of one conversation may leak into the next.
 #include <unistd.h>
 
 #include <filesystem>
@@ -16,22 +18,28 @@
 
 namespace {
 
-// A UI that keeps only the announced progress maximum and the size and count of frames shown, for
-// the checks after each step.
+// A UI that keeps only the announced progress maximum, the size and count of frames shown, the
+// boxes and whether the window is busy, for the checks after each step.
 class QuietUi final : public CaptureUi {
  public:
   long long progressMax = -1;
   std::size_t frameBytes = 0;
   int frames = 0;
+  std::string boxes;  // icon number and text of every box, one after the other
+  bool busy = false;
   void SetStatus(std::string_view) override {}
   void SetModel(std::string_view) override {}
-  void ShowMessage(std::string_view, unsigned) override {}
+  void ShowMessage(std::string_view text, unsigned icon) override {
+    boxes += std::to_string(icon) + " ";
+    boxes += text;
+    boxes += '\n';
+  }
   void ShowProgress(long long maximum) override { progressMax = maximum; }
   void StepProgress(long long) override {}
   void ResetProgress() override {}
   void HideProgress() override {}
   void Pump() override {}
-  void SetBusy(bool) override {}
+  void SetBusy(bool on) override { busy = on; }
   void ShowFrame(std::span<const std::uint8_t> frame, int, int, int) override {
     frameBytes = frame.size();
     ++frames;
@@ -63,18 +71,20 @@
 
   FuzzClock clock;
   QuietUi ui;
-  auto channel = std::make_unique<ReplayChannel>(clock, AsText(script), piece, (flags & 8) != 0);
-  ReplayChannel* raw = channel.get();
+  // A fresh line on which the phone sends the whole script again.
+  const auto openReplay = [&] {
+    return std::make_unique<ReplayChannel>(clock, AsText(script), piece, (flags & 8) != 0);
+  };
   const int step = flags & 3;
-  // The whole capture opens its own channel; the opener may be called at most once and gives up
-  // the replay channel.
+  // The whole capture opens its own channel; the opener may be called at most once per capture
+  // and hands out a fresh replay channel.
   if (step == 3) {
     bool opened = false;
     ScreenCapture capture(ui, clock,
                           [&](const std::string&, int, SerialOpenError&) -> std::unique_ptr<ByteChannel> {
                             FUZZ_CHECK(!opened);
                             opened = true;
-                            return std::move(channel);
+                            return openReplay();
                           },
                           g_modelList);
     const CaptureOutcome out = capture.Run("/dev/fuzz", "115200");
@@ -83,20 +93,34 @@
     // frame.
     FUZZ_CHECK(out.drawn == (ui.frames == 1));
     if (out.drawn) FUZZ_CHECK(ui.frameBytes == out.frame.size());
+    // The window is free again, so the button can be pressed a second time; the same replies then
+    // give the same frame or the same complaint.
+    FUZZ_CHECK(!ui.busy);
+    const int frames = ui.frames;
+    const std::string boxes = ui.boxes;
+    ui.boxes.clear();
+    opened = false;
+    const CaptureOutcome again = capture.Run("/dev/fuzz", "115200");
+    FUZZ_CHECK(again.drawn == out.drawn && again.frame == out.frame && again.model == out.model);
+    FUZZ_CHECK(ui.frames == 2 * frames && ui.boxes == boxes && !ui.busy);
+    if (again.drawn) FUZZ_CHECK(ui.frameBytes == again.frame.size());
     return 0;
   }
-  (void)raw;
   // With no opener, the channel is attached directly after the model values (root path, D500 from
   // bit 2) are set.
   ScreenCapture capture(ui, clock, nullptr, g_modelList);
   korvan::ScreenshotModel values;
   values.genD500 = (flags & 4) != 0;
   values.path = "/";
-  capture.SetModelValues(values);
-  capture.AttachChannel(std::move(channel));
-  if (step == 0) {
+  // Takes the step once on a fresh line; only the file read touches `file`.
+  const auto takeStep = [&](std::vector<std::uint8_t>& file) {
+    capture.SetModelValues(values);
+    capture.AttachChannel(openReplay());
+    if (step == 1) return capture.PhoneChangeDir("/shots");
+    if (step == 2) return capture.PhoneDeleteFile(std::string(kCaptureFileName));
+    ui.progressMax = -1;
     // The buffer starts non-empty so that a failed read is seen to clear it.
-    std::vector<std::uint8_t> file{1, 2, 3};
+    file = {1, 2, 3};
     const bool ok = capture.PhoneReadFile(std::string(kCaptureFileName), file);
     if (ok) {
       // A good read keeps within the capture limit and returns as many bytes as the progress bar
@@ -105,10 +129,16 @@
     } else {
       FUZZ_CHECK(file.empty());
     }
-  } else if (step == 1) {
-    (void)capture.PhoneChangeDir("/shots");
-  } else {
-    (void)capture.PhoneDeleteFile(std::string(kCaptureFileName));
-  }
+    return ok;
+  };
+  std::vector<std::uint8_t> first, second;
+  const bool firstOk = takeStep(first);
+  const std::string boxes = ui.boxes;
+  // The link is reset as at the end of a capture; the repeat must not notice the first round.
+  capture.ResetLink();
+  ui.boxes.clear();
+  const bool secondOk = takeStep(second);
+  FUZZ_CHECK(secondOk == firstOk && second == first);
+  FUZZ_CHECK(ui.boxes == boxes);
   return 0;
 }
